The document reading tests look at a few hand-picked fields after each read. A reader that restored the named field but lost a neighbour, or changed the model while refusing a hostile text, could pass most of them. I want these tests to hold the whole model to account: whatever the text still states correctly must be restored, and whatever it no longer states must stay as clearing left it. This should also hold when any single component, object or field carries an unknown id, and when the text breaks off at the start of any component or object.

The tolerance cases follow one pattern. The loop fills the model, edits the written document, clears the model, reads the edited text and runs the `check` of the case. The read must return true, and beyond that the loop knows nothing about the result. Everything else depends on what the author of a case chose to assert.

That leaves a gap, because the model is much larger than any one `check`. `FillModel` gives values to two components and seven objects with persisted fields, so a single case leaves most of them unexamined. If reading an unusable `_carLevel` also cost CarA its `_speed` of 1.5, a check that names only `_carLevel` would pass.

The refusal loop has the same weakness in a smaller form. It asserts that `carA->_carLevel` is 1 after each refused document. That proves that CarA's level was not applied, but not that the model is untouched. A refused document that emptied `m_Team` or replaced `_playerName` would go unnoticed, although the test is about documents refused without effect.

I could add more assertions to each case by hand. That would make a long table longer, and each new persisted field would need to be remembered in many places. I prefer a rule that the loop can apply to any case: a field that appears in the edited text exactly as the writer put it must be written the same way after the read. The rule needs no list, because the edited text itself says which fields were left alone.

To apply the rule I need the fields of a document as data. `ReadFields` parses the text with pugixml and returns a map from a name such as `object CarA._carLevel` to the printed field element. A second parser matters here, since using the reader under test to judge its own output would prove little. The element name is part of the key because one case turns an object into an element of another name with the same id, and such a field must not count as left alone.

The printed text is raw, so indentation does not affect the comparison. With its default options pugixml also drops comments and processing instructions. A field that only gains a comment therefore still counts as unchanged, which is right, because the reader is expected to pass over comments.

Take a tolerance case that renames `_carLevel` to `_CarLevel` in CarA. Under the present lines the loop confirms that the read succeeds and then leaves the rest to `check`. Under the new lines, `object CarA._CarLevel` is not among the fields of the written document, so it is skipped, while `object CarA._speed` has the same text in both and must come back with that text. The same applies to the fields of CarB, the player and the components.

The hand-written checks stay. The rule says nothing about a field whose text was altered, and that is exactly what each `check` pins down: whether the field keeps its default, becomes empty or takes the new value. The two kinds of check cover different fields, so neither replaces the other.

With fields available as a map, two sweeps become cheap. The first puts `Unknown` in front of one id at a time, for each component, object and field in the document. The expected result is the cleared model's fields, overwritten by the fields the edited text still names correctly, and `Overlay` computes that. For `object CarA._carLevel` the expectation keeps the cleared level and takes the remaining fields from the text. For the id `CarA` itself, all of CarA's fields stay cleared. This relies on the writer putting out default values too, which is probably so, since an empty `m_ChestShuffle` has its own element.

The second sweep concerns truncation. The truncation test just before it ends by checking that `partA->_count` and `key->_limit` are still 0, which belongs to a single cut. I want a cut at each component and object. I end the text inside the opening tag, just before `id=`, so that the last tag is plainly broken and the elements before it are complete. For the cut at CarB, the text ends with `<object `, the components and CarA must be restored, and CarB and everything after it must match the cleared model. To compute the expectation I close the intact part with `</meta>` and parse that.

I deliberately do not cut between the fields of one object in that sweep. Whether a field is applied as soon as its element closes or only with its object is a choice of the reader, and I should not freeze it in a test by accident. Cutting at the start of an element avoids the question.

Both sweeps find their positions from the writer's two-space indentation, so a change of layout could leave them with nothing to do and still passing. The first sweep therefore asserts that it found as many fields as pugixml did. The second asserts at least nine elements, which is the number of components and objects with persisted fields in the fixture. The cleared fields are taken anew in each round, after `ClearModel`, because the round before left the model partly restored.

The test that moves CarB in front of CarA can use the map as well. It now compares only the two levels, 5 and -7, so I compare all fields of both cars. I leave the parts out there, because that test adds a second object named PartA and the look-up finds only the first. Two elements would then be read into one object, and its final count would say nothing about the order of the cars.

For the refused documents the whole written text is the simplest measure. I take it after `ClearModel` and compare it with what the model writes after the refused read. The existing check of CarA's level stays, since it also shows that clearing gave a value different from the 5 in the document. Only the tests and the `map` include change, and the reader and writer stay as they are.

@@ -5,8 +5,12 @@
  * model is filled, and the model must be cleared or overwritten before reading, or a read that did
  * nothing would look like a success. The fixture supplies the model objects, the text of the last
  * failure in `error` and the captured warnings in `log`.
+ *
+ * Checks of single fields say what became of the text a case is about. Comparisons of all fields,
+ * taken from the documents by a second parser, say that nothing else was lost or changed.
  */
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -26,6 +30,47 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The fields of a document: "object CarA._carLevel" to the text of the whole field element.
+using FieldTexts = std::map<std::string, std::string>;
+
+// Parsed by pugixml, so that the reader under test does not judge its own work. The texts carry no
+// indentation, comments or processing instructions, so only a difference in content counts.
+FieldTexts ReadFields(const std::string& document) {
+    pugi::xml_document parsed;
+    EXPECT_TRUE(parsed.load_string(document.c_str()));
+    FieldTexts fields;
+    for (const pugi::xml_node& owner : parsed.document_element().children()) {
+        // The element name belongs to the key: a <thing> with the id of an object is not that object.
+        const std::string prefix = std::string(owner.name()) + " " + owner.attribute("id").value() + ".";
+        for (const pugi::xml_node& field : owner.children()) {
+            std::ostringstream text;
+            field.print(text, "", pugi::format_raw);
+            fields.emplace(prefix + field.attribute("id").value(), text.str());
+        }
+    }
+    return fields;
+}
+
+// What a model that wrote the fields `cleared` should write once the fields `read` were read into
+// it. Fields the model does not have are left out.
+FieldTexts Overlay(FieldTexts cleared, const FieldTexts& read) {
+    for (const auto& [name, text] : read) {
+        const auto known = cleared.find(name);
+        if (known != cleared.end()) known->second = text;
+    }
+    return cleared;
+}
+
+// The offsets of the line breaks before the opening tags at `depth`: 1 for components and objects,
+// 2 for their fields. Relies on the writer's two spaces of indentation for each level.
+std::vector<std::size_t> OpeningsAt(const std::string& document, std::size_t depth) {
+    const std::string start = "\n" + std::string(2 * depth, ' ') + "<";
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = document.find(start); at != std::string::npos; at = document.find(start, at + 1))
+        if (document[at + start.size()] != '/') offsets.push_back(at);
+    return offsets;
 }
 
 class MetaSaveDocumentTest : public SaveModelTest {};
@@ -161,7 +206,8 @@
     EXPECT_EQ(player->_playerName, "bell\xEF\xBF\xBD nul\xEF\xBF\xBD cut\xEF\xBF\xBD");
 }
 
-// Each case edits the written document of the filled model and checks what reading it does.
+// Each case edits the written document of the filled model and checks what reading it does to the
+// edited place. The loop at the end checks for all cases that the fields left alone are restored.
 TEST_F(MetaSaveDocumentTest, ReadingToleratesWhatTheFileCannotAgreeWith) {
     // Changes the first match only. When `from` is not found, the check fails but the text is
     // returned unedited, so a change in the writer's layout shows up as a failure instead of a
@@ -306,12 +352,22 @@
         // Filled anew for each case, because the previous one left the model partly restored and
         // the fragments match only the document of a full model.
         FillModel();
-        const std::string edited = c.edit(WriteDocument());
+        const std::string written = WriteDocument();
+        const std::string edited = c.edit(written);
         ClearModel();
         // Reading must report success in every one of these cases: a field, object or component
         // that cannot be used is passed over and does not fail the document.
         EXPECT_TRUE(ReadDocument(edited)) << error;
         c.check();
+        // A field that stands in the edited text just as it was written must be restored, whatever
+        // happened to the others. The altered fields are the business of `check`.
+        const FieldTexts filled = ReadFields(written);
+        FieldTexts restored = ReadFields(WriteDocument());
+        for (const auto& [name, text] : ReadFields(edited)) {
+            const auto original = filled.find(name);
+            if (original == filled.end() || original->second != text) continue;
+            EXPECT_EQ(restored[name], text) << name;
+        }
     }
 }
 
@@ -359,6 +415,11 @@
     document.insert(atCarA, carBBlock);
     ClearModel();
     EXPECT_TRUE(ReadDocument(document)) << error;
+    // Both cars must come back whole. The parts are not compared, because the model holds a second
+    // PartA here and look-ups find only the first.
+    FieldTexts restored = ReadFields(WriteDocument());
+    for (const auto& [name, text] : ReadFields(document))
+        if (name.starts_with("object Car")) EXPECT_EQ(restored[name], text) << name;
     EXPECT_EQ(carA->_carLevel, 5);
     EXPECT_EQ(carB->_carLevel, -7);
 }
@@ -382,6 +443,49 @@
     EXPECT_EQ(carB->_carLevel, 1);   // cut
     EXPECT_EQ(partA->_count, 0);     // after the cut
     EXPECT_EQ(key->_limit, 0);
+}
+
+TEST_F(MetaSaveDocumentTest, DocumentCutAtAnyElementRestoresExactlyTheElementsBeforeIt) {
+    FillModel();
+    const std::string written = WriteDocument();
+    const std::vector<std::size_t> elements = OpeningsAt(written, 1);
+    // Two components and seven objects have persisted fields. Fewer would mean that the layout has
+    // changed and the loop below tests too little.
+    ASSERT_GE(elements.size(), 9u);
+    for (const std::size_t at : elements) {
+        SCOPED_TRACE(written.substr(at + 1, written.find('>', at) - at));
+        ClearModel();
+        const FieldTexts cleared = ReadFields(WriteDocument());
+        // The text ends inside the opening tag, so the elements before it are complete and this
+        // one has not begun.
+        EXPECT_FALSE(ReadDocument(written.substr(0, written.find("id=", at))));
+        EXPECT_FALSE(error.empty());
+        // Closing the root by hand makes the intact part a document the second parser accepts.
+        const FieldTexts intact = ReadFields(written.substr(0, at) + "\n</meta>");
+        EXPECT_EQ(ReadFields(WriteDocument()), Overlay(cleared, intact));
+    }
+}
+
+TEST_F(MetaSaveDocumentTest, AnUnknownIdCostsOnlyTheElementThatCarriesIt) {
+    FillModel();
+    const std::string written = WriteDocument();
+    std::vector<std::size_t> places = OpeningsAt(written, 2);
+    // Proves that the search by indentation misses no field.
+    ASSERT_EQ(places.size(), ReadFields(written).size());
+    const std::vector<std::size_t> elements = OpeningsAt(written, 1);
+    places.insert(places.end(), elements.begin(), elements.end());
+    for (const std::size_t at : places) {
+        std::string edited = written;
+        // The 4 characters skipped are `id="`, so the word becomes the start of the id.
+        edited.insert(edited.find("id=\"", at) + 4, "Unknown");
+        SCOPED_TRACE(edited.substr(at + 1, edited.find('>', at) - at));
+        ClearModel();
+        // Taken anew each time, because the round before left the model nearly restored.
+        const FieldTexts cleared = ReadFields(WriteDocument());
+        EXPECT_TRUE(ReadDocument(edited)) << error;
+        // What the unknown id covers stays as clearing left it; all the rest is restored.
+        EXPECT_EQ(ReadFields(WriteDocument()), Overlay(cleared, ReadFields(edited)));
+    }
 }
 
 TEST_F(MetaSaveDocumentTest, HostileDocumentsAreRefusedWithoutEffect) {
@@ -402,11 +506,14 @@
     };
     for (const std::string& document : cases) {
         ClearModel();
+        const std::string cleared = WriteDocument();
         EXPECT_FALSE(ReadDocument(document)) << document.substr(0, 60);
         EXPECT_FALSE(error.empty());
         // The first three documents still contain CarA's level of 5, so the default of 1 shows
-        // that they were refused before any field was applied.
+        // that this field was not applied.
         EXPECT_EQ(carA->_carLevel, 1);
+        // The same for the whole model: it writes what it wrote before the refused read.
+        EXPECT_EQ(WriteDocument(), cleared) << document.substr(0, 60);
     }
 }
 
